The hub methods that answer with an empty optional or an empty list when the core fails all spell out that fallback by hand. Each declares its own empty value and passes it along, and the profile, detailed catalog and follow-resolution methods also carry a hand-written coroutine lambda just to get an optional back. This repetition hides the core call that each method is about. Please state the "empty on failure" rule once in this file and let these methods rely on it. Results, log lines, placeholder handling and argument order must stay exactly as they are for callers.

The methods I am looking at share one contract: return what the core answers, and if the core fails, log the failure and return something empty. They all reach it through `ffi_rules::orDefault`, which takes a label, a callable and a fallback. The fallback is always a local called `none`, declared on the first line of the method and handed over as the last argument of the call. In `hubDirectoryListFollowing`, for example, that makes three lines of body for one piece of information, namely which core operation runs.

There is a second layer of repetition in `hubDirectoryGetProfile`, `hubDirectoryGetCatalogDetailed` and `hubDirectoryResolveFollow`. There the core answers with a bare record, while the method promises an optional. `orDefault` takes its result type from the callable, so a callable that simply returns the core's task would produce a bare record, and an empty optional could not serve as its fallback. Each of the three methods therefore wraps the core call in a lambda that is itself a coroutine with a declared optional return type. The wrapper is correct, but it is written out three times, and the comment explaining it stands only in `hubDirectoryGetProfile`.

What these methods need is a single function that knows the rule "empty on failure" and is told only the result type, the label and the call. I call it `orEmpty` and make `Result` its first template parameter, so that the caller names it and the callable's type is still deduced. Inside, it builds a default `Result`, wraps the callable in the same kind of coroutine lambda that the three methods use today, and passes both to `ffi_rules::orDefault`.

I keep `orDefault` underneath instead of writing another try and catch. The shared rule already logs the label with the error's text and then returns the fallback, and the hub methods should keep following it if it ever changes. `orEmpty` only decides what the fallback is and how the answer reaches the result type. It adds no second log line, because the exception passes through the inner coroutine untouched and is caught once, in `orDefault`.

One alternative is to deduce the result type from the callable. That works for the lists, where the core's task already carries the vector, but it fails for the three methods whose core call gives a bare record. I would then need two helpers, one for matching types and one that adds the optional, and a reader would have to know which is which. Naming `Result` at the call covers both situations with one function. It costs a repetition of the return type, but the present `none` declarations repeat that type as well.

The helper could also live in `ffi_failure_rules.h` next to `orDefault`, and other families of core calls might benefit from it there. That would widen a shared header for a need I can only demonstrate in the hub operations, so I keep it in an unnamed namespace here. It has to stand near the top, right after the using declarations, because `hubDirectoryGetConfig` is among the first methods and a template must be declared before it is used.

Lifetimes deserve the most care, since this code passes references into coroutines. The callable is taken by value, so it lies in the frame of `orEmpty`, which stays suspended while `orDefault` runs. The inner lambda refers to that callable, and `orDefault` in turn takes the lambda by value into its own frame. The callables written in the methods capture parameters such as `nodeId` by reference, and those parameters live in the method's frame, which is waiting in the same `co_await`. Nothing that is referred to ends before the core's task does.

The comment in `hubDirectoryGetProfile` has to change with the code. It describes an inner lambda that is a coroutine with a declared return type, and that lambda is no longer in the method. What remains worth saying there is that the core answers with a bare profile, that the helper puts it into the optional, and that the task must not outlive the call because the lambda refers to `nodeId`. The remark about frames moves to the helper, where both closures can be seen together.

The placeholder guards use `none` too, so they need another way to return nothing. In the two methods that return an optional I write `co_return std::nullopt`, and in `hubDirectoryGetCatalog` I return an empty vector of `CoreCatalogEntry`. I do not fold the guards into the helper, although they look alike. Their debug messages differ: two end in "placeholder nodeId", while the one for the detailed catalog ends in "placeholder". Folding them would either change a text or add a parameter just to preserve the difference.

Take `hubDirectoryGetProfile` with the node id "peer_12". Under the present lines the guard matches, the skip message is logged, and the method returns `none`, an empty optional, without a core call. Under the new lines the same guard matches, the same message is logged, and `std::nullopt` gives the same empty optional. With the id "node_7" the guard does not match. If the core answers a profile, the present lambda converts it to an engaged optional. In the new code the lambda inside `orEmpty` does that conversion, so the caller receives an optional holding the same profile.

Now take `hubDirectoryList` with a limit of 50, an offset of 100, no city, the search text "poetry" and the country "FR". Both versions call the core with 50, 100, "FR", "poetry" and no city id, because the callable itself is not touched. If that call throws, both versions log the failure under the label "hubDirectoryList" and return a vector of size 0. Country and search have the same type and would compile in either order, so I leave that argument list and the comment above it exactly as they stand.

A failure can also come before the core has returned a task, for instance when the bridge is not initialised. At present the plain lambdas throw straight into the try block of `orDefault`. With the helper, the throw happens inside the inner coroutine, which stores the exception and raises it again when `orDefault` awaits the task. It still lands in the same handler, with the same error and the same label. The three methods that already have a coroutine lambda behave this way today, so this is an established path.

The price is one extra coroutine frame around each call that used a plain lambda, plus the frame of `orEmpty` itself. These operations go through the core and probably often out to the hub, so two small allocations do not matter beside them. I could skip the inner coroutine with an `if constexpr` when the types already match, but that would bring a second path into a function whose purpose is to have only one.

Since behaviour is meant to be identical, the tests should pin the contract and not the helper. For a method that returns an optional, one from a bare record and one from an optional, a failing core call should give an empty optional and one log line with the method's own label. For a list method the same failure should give an empty vector. A successful `hubDirectoryResolveFollow` should give an engaged optional with the core's record, and a "peer_" id should still return empty without reaching the core. An answered catalog without entries should still be an engaged optional, because that distinction is the reason `hubDirectoryGetCatalogDetailed` returns one.

@@ -16,6 +16,22 @@
 using corewire::CoreHubFollow;
 using corewire::CoreHubProfile;
 
+namespace {
+
+// The rule orDefault with an empty Result, which is an optional or a vector here: a failure is
+// logged and answered with a default-built one. The core's answer only has to convert to Result,
+// so a call that gives a bare record can fill an optional.
+template <typename Result, typename Make>
+QCoro::Task<Result> orEmpty(const char* label, Make make) {
+    Result none;
+    // `make` lies in this coroutine's frame and the inner closure in that of orDefault, so both
+    // stay alive while the core's task runs.
+    co_return co_await ffi_rules::orDefault(
+        label, [&]() -> QCoro::Task<Result> { co_return co_await make(); }, none);
+}
+
+}  // namespace
+
 // The test is case-sensitive and looks only at the start: "peer_12" matches, "Peer_12" and
 // "my_peer_12" don't. The profile lookup and both catalog lookups use it to answer without calling
 // the core.
@@ -24,9 +40,8 @@
 // An empty optional can mean that the core has no config or that the call failed, so it is no
 // proof that this library is unregistered.
 QCoro::Task<std::optional<CoreDirectoryConfig>> FfiService::hubDirectoryGetConfig() {
-    std::optional<CoreDirectoryConfig> none;
-    co_return co_await ffi_rules::orDefault("hubDirectoryGetConfig", [] { return core_api::hubDirectoryGetConfig(); },
-                                            none);
+    co_return co_await orEmpty<std::optional<CoreDirectoryConfig>>(
+        "hubDirectoryGetConfig", [] { return core_api::hubDirectoryGetConfig(); });
 }
 
 // A failure is thrown on to the caller, so a config that is returned came from the core's own
@@ -89,17 +104,15 @@
 // The code goes only into the return value. Empty stands for a failed call as well as for a core
 // that has no code to give.
 QCoro::Task<std::optional<QString>> FfiService::hubDirectoryGetRecoveryCode() {
-    std::optional<QString> none;
-    co_return co_await ffi_rules::orDefault("hubDirectoryGetRecoveryCode",
-                                            [] { return core_api::hubDirectoryGetRecoveryCode(); }, none);
+    co_return co_await orEmpty<std::optional<QString>>(
+        "hubDirectoryGetRecoveryCode", [] { return core_api::hubDirectoryGetRecoveryCode(); });
 }
 
 // The counterpart of hubDirectoryImportWriteToken, but it reports failure as an empty optional,
 // with no error text for the caller.
 QCoro::Task<std::optional<QString>> FfiService::hubDirectoryExportWriteToken() {
-    std::optional<QString> none;
-    co_return co_await ffi_rules::orDefault("hubDirectoryExportWriteToken",
-                                            [] { return core_api::hubDirectoryExportWriteToken(); }, none);
+    co_return co_await orEmpty<std::optional<QString>>(
+        "hubDirectoryExportWriteToken", [] { return core_api::hubDirectoryExportWriteToken(); });
 }
 
 // The parameters come in another order than the core call takes them. Search and country have the
@@ -108,56 +121,44 @@
 QCoro::Task<std::vector<CoreHubProfile>> FfiService::hubDirectoryList(std::optional<int64_t> cityId, int limit, int offset,
                                                                       std::optional<QString> search,
                                                                       std::optional<QString> country) {
-    std::vector<CoreHubProfile> none;
     // The wire order: page size, offset, country, search, city id.
-    co_return co_await ffi_rules::orDefault(
-        "hubDirectoryList", [&] { return core_api::hubDirectoryList(limit, offset, country, search, cityId); }, none);
+    co_return co_await orEmpty<std::vector<CoreHubProfile>>(
+        "hubDirectoryList", [&] { return core_api::hubDirectoryList(limit, offset, country, search, cityId); });
 }
 
 QCoro::Task<std::optional<CoreHubProfile>> FfiService::hubDirectoryGetProfile(QString nodeId) {
-    std::optional<CoreHubProfile> none;
     // This check comes before the core call, so a placeholder id costs no lookup. The caller gets
     // the same empty optional as after a failure.
     if (isPlaceholderNodeId(nodeId)) {
         qDebug().noquote() << QStringLiteral("FFI hubDirectoryGetProfile skipped: placeholder nodeId");
-        co_return none;
-    }
-    // The inner lambda is a coroutine whose declared return type makes its result an optional,
-    // matching the fallback. It reads nodeId through the closure, which is a temporary of this
-    // whole co_await expression and so lasts until the await is done. Storing the task and
-    // awaiting it later would break that.
-    co_return co_await ffi_rules::orDefault(
-        "hubDirectoryGetProfile",
-        [&]() -> QCoro::Task<std::optional<CoreHubProfile>> { co_return co_await core_api::hubDirectoryGetProfile(nodeId); },
-        none);
+        co_return std::nullopt;
+    }
+    // The core answers with a bare profile, and orEmpty puts it into the optional. The lambda
+    // refers to nodeId in this coroutine's frame, so the task must not outlive this call.
+    co_return co_await orEmpty<std::optional<CoreHubProfile>>(
+        "hubDirectoryGetProfile", [&] { return core_api::hubDirectoryGetProfile(nodeId); });
 }
 
 // An empty vector has three possible causes here: a placeholder id, a failed call or a catalog
 // without entries.
 QCoro::Task<std::vector<CoreCatalogEntry>> FfiService::hubDirectoryGetCatalog(QString nodeId) {
-    std::vector<CoreCatalogEntry> none;
     if (isPlaceholderNodeId(nodeId)) {
         qDebug().noquote() << QStringLiteral("FFI hubDirectoryGetCatalog skipped: placeholder nodeId");
-        co_return none;
-    }
-    co_return co_await ffi_rules::orDefault("hubDirectoryGetCatalog",
-                                            [&] { return core_api::hubDirectoryGetCatalog(nodeId); }, none);
+        co_return std::vector<CoreCatalogEntry>{};
+    }
+    co_return co_await orEmpty<std::vector<CoreCatalogEntry>>(
+        "hubDirectoryGetCatalog", [&] { return core_api::hubDirectoryGetCatalog(nodeId); });
 }
 
 // Returns an optional around the whole result, so a catalog that the core answered, even one
 // without entries, can be told from a skipped or failed call.
 QCoro::Task<std::optional<CoreHubCatalogResult>> FfiService::hubDirectoryGetCatalogDetailed(QString nodeId) {
-    std::optional<CoreHubCatalogResult> none;
     if (isPlaceholderNodeId(nodeId)) {
         qDebug().noquote() << QStringLiteral("FFI hubDirectoryGetCatalogDetailed skipped: placeholder");
-        co_return none;
-    }
-    co_return co_await ffi_rules::orDefault(
-        "hubDirectoryGetCatalogDetailed",
-        [&]() -> QCoro::Task<std::optional<CoreHubCatalogResult>> {
-            co_return co_await core_api::hubDirectoryGetCatalogDetailed(nodeId);
-        },
-        none);
+        co_return std::nullopt;
+    }
+    co_return co_await orEmpty<std::optional<CoreHubCatalogResult>>(
+        "hubDirectoryGetCatalogDetailed", [&] { return core_api::hubDirectoryGetCatalogDetailed(nodeId); });
 }
 
 // A failure gives -1, which keeps it apart from a core result of 0. Callers must test for it
@@ -175,33 +176,26 @@
 // instead of an exception. The action text is passed on without being checked here.
 QCoro::Task<std::optional<CoreHubFollow>> FfiService::hubDirectoryResolveFollow(int followId, QString action,
                                                                                 std::optional<QString> encryptedContact) {
-    std::optional<CoreHubFollow> none;
-    co_return co_await ffi_rules::orDefault(
-        "hubDirectoryResolveFollow",
-        [&]() -> QCoro::Task<std::optional<CoreHubFollow>> {
-            co_return co_await core_api::hubDirectoryResolveFollow(followId, action, encryptedContact);
-        },
-        none);
+    co_return co_await orEmpty<std::optional<CoreHubFollow>>("hubDirectoryResolveFollow", [&] {
+        return core_api::hubDirectoryResolveFollow(followId, action, encryptedContact);
+    });
 }
 
 // An empty list may also come from a failed call, so it shouldn't be read as proof that no request
 // is waiting.
 QCoro::Task<std::vector<CoreHubFollow>> FfiService::hubDirectoryPendingRequests() {
-    std::vector<CoreHubFollow> none;
-    co_return co_await ffi_rules::orDefault("hubDirectoryPendingRequests",
-                                            [] { return core_api::hubDirectoryPendingRequests(); }, none);
+    co_return co_await orEmpty<std::vector<CoreHubFollow>>(
+        "hubDirectoryPendingRequests", [] { return core_api::hubDirectoryPendingRequests(); });
 }
 
 QCoro::Task<std::vector<CoreHubFollow>> FfiService::hubDirectoryListFollowing() {
-    std::vector<CoreHubFollow> none;
-    co_return co_await ffi_rules::orDefault("hubDirectoryListFollowing",
-                                            [] { return core_api::hubDirectoryListFollowing(); }, none);
+    co_return co_await orEmpty<std::vector<CoreHubFollow>>(
+        "hubDirectoryListFollowing", [] { return core_api::hubDirectoryListFollowing(); });
 }
 
 QCoro::Task<std::vector<CoreHubFollow>> FfiService::hubDirectoryListFollowers() {
-    std::vector<CoreHubFollow> none;
-    co_return co_await ffi_rules::orDefault("hubDirectoryListFollowers",
-                                            [] { return core_api::hubDirectoryListFollowers(); }, none);
+    co_return co_await orEmpty<std::vector<CoreHubFollow>>(
+        "hubDirectoryListFollowers", [] { return core_api::hubDirectoryListFollowers(); });
 }
 
 // Has no failure rule, unlike the list calls above: an exception from the core goes to the caller.
@@ -233,13 +227,11 @@
 // Incoming and outgoing requests share one record type, so the method called is what tells the
 // caller which side a list belongs to.
 QCoro::Task<std::vector<CoreHubBorrowRequest>> FfiService::hubDirectoryIncomingBorrowRequests() {
-    std::vector<CoreHubBorrowRequest> none;
-    co_return co_await ffi_rules::orDefault("hubDirectoryIncomingBorrowRequests",
-                                            [] { return core_api::hubDirectoryIncomingBorrowRequests(); }, none);
+    co_return co_await orEmpty<std::vector<CoreHubBorrowRequest>>(
+        "hubDirectoryIncomingBorrowRequests", [] { return core_api::hubDirectoryIncomingBorrowRequests(); });
 }
 
 QCoro::Task<std::vector<CoreHubBorrowRequest>> FfiService::hubDirectoryOutgoingBorrowRequests() {
-    std::vector<CoreHubBorrowRequest> none;
-    co_return co_await ffi_rules::orDefault("hubDirectoryOutgoingBorrowRequests",
-                                            [] { return core_api::hubDirectoryOutgoingBorrowRequests(); }, none);
-}
+    co_return co_await orEmpty<std::vector<CoreHubBorrowRequest>>(
+        "hubDirectoryOutgoingBorrowRequests", [] { return core_api::hubDirectoryOutgoingBorrowRequests(); });
+}
